Photos with an impossible position, such as a latitude of 200 or a NaN longitude, are judged by distance as if it were real, which can break up a run of neighbouring photos. Such a position should count as no position, so damaged GPS data does not cost the user a proposed Moment.

In `belongsAfter`, the distance test is skipped only when one of the four coordinates is absent. A coordinate that is present but meaningless goes straight to `distanceMetres`, and the answer decides whether `next` belongs with `previous`. The metadata fields are plain `std::optional<double>`, so nothing in the type rules out a latitude of 200 or a NaN. Such values probably come from damaged GPS tags.

Take two photos ten minutes apart on one day with the same offset, the first at latitude 19.43 and longitude -99.13, the second at latitude 200 and the same longitude. Today the haversine formula gives almost 20,000 km, far above `kMaximumDistanceMetres`, so the function returns false. With a NaN latitude in the second photo the distance is NaN, the `<=` comparison is false, and the result is the same. Once an impossible position counts as missing, both pairs return true, because the day, gap and offset tests have already passed. In a run of photos, a single bad one in the middle probably causes a split on both sides, which can leave pieces too small to propose.

I prefer to settle this in the condition before the distance is computed, because the existing rule for missing positions already says what to do when distance cannot separate two photos. Making `distanceMetres` return 0 for bad input would give the same grouping but would make the function report a false distance. Dropping the photo altogether would be worse, since its date is still good. A small predicate applied to both photos covers absent, out-of-range and NaN coordinates together: a comparison with NaN is false, so no separate check is needed, and an infinite value exceeds the limit.

The limits are inclusive, so the poles and the 180° meridian remain valid. I leave latitude 0 with longitude 0 alone, because it is a real place and nothing here distinguishes it from a missing fix. Tests should pin down a run whose middle photo has latitude 200, the same run with a NaN longitude, and valid positions more than 2000 metres apart, which must still separate.

@@ -46,6 +46,16 @@
     return std::atan2(std::sqrt(a), std::sqrt(std::max(1 - a, 0.0))) * kEarthDiameterMetres;
 }
 
+// Whether both coordinates are present and name a place on Earth. Metadata of a damaged file can
+// hold a number out of range or NaN; NaN fails the comparisons, so it needs no test of its own.
+bool hasUsablePosition(const OriginalMetadata& metadata)
+{
+    if (!metadata.latitude || !metadata.longitude) {
+        return false;
+    }
+    return std::abs(*metadata.latitude) <= 90 && std::abs(*metadata.longitude) <= 180;
+}
+
 // Expects next to be no earlier than previous: the gap is signed, so a date out of order would
 // pass the time test. A gap of exactly 2700 seconds still belongs.
 bool belongsAfter(const Candidate& previous, const Candidate& next, const AppCalendar& calendar)
@@ -61,9 +71,10 @@
     if (a.offset != b.offset) {
         return false;
     }
-    // Without both positions, distance cannot separate the photos, and the day, gap and offset
-    // tests already passed decide alone.
-    if (!a.latitude || !a.longitude || !b.latitude || !b.longitude) {
+    // Without two usable positions, distance cannot separate the photos, and the day, gap and
+    // offset tests already passed decide alone. An impossible position counts as a missing one:
+    // its distance would be meaningless and could split a run.
+    if (!hasUsablePosition(a) || !hasUsablePosition(b)) {
         return true;
     }
     return distanceMetres(*a.latitude, *a.longitude, *b.latitude, *b.longitude) <= kMaximumDistanceMetres;
